The fault tests try several invalid answers in one form only. A whole-file answer that starts over after a reset always arrives intact, the proxy refuses a tunnel only with a 407, and the second chunk is broken only by stray bytes after its data. A partial answer for another file always names a larger file, never a smaller one. Please cover a corrupted second answer, other non-2xx and unparsable tunnel replies, bad sizes and a bare line feed at the second chunk, and a smaller file. Keep the existing checks.

These tests script a server or a proxy and assert the exact code, the files handed out and the requests made. The scripted faults are good, but four of them come in one form only, and that form is the mild one. An implementation could get the neighbouring form wrong and the suite would stay green. I want to add those neighbouring forms where the file already has the machinery for them, and expect only what the existing cases and the documented codes support.

The most important gap is the test for `/w`. Its first answer stops at half of 300000 bytes with a reset, and the repeat then serves the whole file correctly. The test expects `httpMultiGet` to return 0, the file to be handed out and `m_filesRehashed` to be 1. So it shows that a file is hashed from disk, but not that the result of that hash matters. A channel that read the file and ignored a mismatch would pass.

I therefore run this test with a bool parameter, where true means the second answer has one byte flipped. The position of that byte matters. The first answer is asked to send a fraction of 0.5, about 150000 bytes, and the handler waits until that much is written. Flipping the byte at a quarter, index 75000, puts it among the bytes that arrived intact the first time and are then overwritten. A verification that trusted the digest streamed from the first answer for that stretch could accept the file, whereas the bytes on disk cannot match.

With the present lines, attempt 1 always goes to `serve`, the content matches and the batch returns 0. With the flipped byte, attempt 1 sends a 200 with 300000 bytes that do not match the sha256 digest. The batch must then return 1, the first failure must be `kChecksumMismatch` (-3061) on `/w`, and `handedOut` must be empty. The next batch must make exactly one further request, the third, and end with 0 and the file handed out.

I deliberately keep the check on that third request a little loose. The job is added with size 0 in unknown-size mode, so a request probably carries no Range, but the channel may have learnt the size by then and ask for a range from 0. Both are right, because both fetch the file from its first byte. `firstByte` probably gives -1 when there is no Range, so I expect a value of at most 0, which still rejects a resume from the middle. `m_filesRehashed` is checked straight after the first batch in both variants, because I have no basis for a count after the second batch. That it also counts a file whose digest then fails is an inference from its name and from the comment that the file is hashed once.

The second gap is the tunnel test. The proxy closes the first connection for the loopback target, and `tunnels++ > 0` makes it answer the next one with a fixed 407. The description of `kTunnelRefused` is broader than that: it covers a proxy answer to CONNECT that is unparsable or not 2xx. A channel that recognised only 407, or only the 4xx class, would satisfy the present test.

I turn the fixed answer into a parameter with four values: the same 407, a 503, a 302 with a Location, and text that is not a status line. For the 503 the present lines give no information, since it is never sent; afterwards the job must end with `kTunnelRefused`, exactly as for the 407. The 302 is worth having because the channel does follow redirects from servers, and a proxy's redirect in reply to CONNECT must not be treated that way. The unparsable text contains no digits, so no lenient way of reading a number from it could yield a 2xx status.

The rest of the tunnel test needs no new expectations. Every variant closes the first tunnel once, so there are still two CONNECT requests for the loopback target and one counted repeat, and the other HTTPS job still stalls in its handshake. The cost is that each variant waits for that time-out, which the test bounds from below at 1.9 seconds. Splitting the refusal from the stalled handshake would be quicker, but it would lose the point that the failures stay apart within one batch, so I accept a few more seconds.

The third gap is chunk framing. Chunk sizes without digits, or with a minus sign, appear only at the first chunk, before anything has been written. `SecondChunkWithoutLineEnd` covers the second chunk, but only with `ZZ` after its data. I add `zz` and `-3` as the second size, and a bare line feed after the second chunk's data. For the body `2\r\nhe\r\nzz\r\n`, two good bytes precede the fault. The expected result is still `kReadFailed` with one request, because the neighbouring rows treat broken framing as final rather than as something to repeat.

The fourth gap is the partial answer for another file. The existing row names `0-4/6` for a job of 5 bytes, so the total is too large. A check that compared in one direction only would pass it. The new row names `0-3/4` with four bytes of `!`. It starts at the right offset and is consistent in itself, so only the total gives it away. It must cost one counted attempt, and then the correct content arrives with the second request, asked for from byte 0.

I considered separate tests for all of this. For the table rows that would duplicate the handler and its assertions, and for the other two cases it would copy a whole scenario to change one answer. Parameters keep one body per scenario, and the file's other parameterized suites already use the same pattern with readable instance names. The two converted tests do get new names, so anything that selects them by name outside this file has to be checked.

All of this runs against the channel as it stands. If a new variant fails, that points to a real difference in how the channel judges the neighbouring fault, and I would look there before touching the expectation. The comments above both converted tests also need to change: the one for `/w` must mention the corrupted variant, and the one for the proxy must stop saying that the refusal is always a 407.

@@ -121,10 +121,18 @@
 }
 
 // Sizes unknown, a whole-file answer cut by a reset starts over from the first byte: the bytes written twice
-// leave the streamed digest behind, and the file is hashed from disk instead, whole and once.
-TEST_F(Faults, AWholeFileAnswerThatStartsOverIsVerifiedFromDisk) {
+// leave the streamed digest behind, and the file is hashed from disk instead, whole and once. Corrupted in a
+// byte that was intact the first time, the second answer gives -3061, and the batch after fetches the file again.
+class WholeFilesStartingOver : public Fixture<::testing::TestWithParam<bool>> {};
+
+TEST_P(WholeFilesStartingOver, AreVerifiedFromDiskAndOnlyThenHandedOut) {
     webChannel channel;
     Routes server({{"/w", [&](ServerConnection& c, const std::string& request, int attempt) {
+                        if (attempt == 1 && GetParam()) {
+                            std::string whole = generated(60, 0, 300000);
+                            whole[whole.size() / 4] ^= 0x01;
+                            return c.send(httpResponse(200, whole));
+                        }
                         if (attempt > 0) return serve(c, request, 60, 300000) >= 0;
                         const long long sent = serve(c, request, 60, 300000, false, 0.5);
                         EXPECT_TRUE(eventually([&] { return pieceWritten(channel, "/w", -1) == sent; }));
@@ -133,11 +141,23 @@
     init(channel, 1);
     channel.setParam(kParamUnknownSize, "", true);
     job(channel, server.url("/w"), "/w", 0, digestOf("", "sha256", 60, 300000), "sha256");
-    EXPECT_EQ(channel.httpMultiGet(true), 0);
+    EXPECT_EQ(channel.httpMultiGet(true), GetParam() ? 1 : 0);
+    EXPECT_EQ(channel.m_filesRehashed, 1);
+    if (GetParam()) {
+        expectFirstFailure(channel, kChecksumMismatch, dir + "/w");
+        EXPECT_EQ(handedOut(channel), Ints{}) << "a file that fails its digest was handed out";
+        EXPECT_EQ(channel.httpMultiGet(true), 0);
+        const std::vector<std::string> requests = server.requestsFor("/w");
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_LE(firstByte(requests[2]), 0) << "the corrupted file was resumed, not fetched again";
+    }
+    EXPECT_EQ(channel.getErrorCode(nullptr, 0), 0);
     EXPECT_EQ(handedOut(channel), Ints{0});
     EXPECT_TRUE(fileHoldsGenerated(dir + "/w", 60, 300000));
-    EXPECT_EQ(channel.m_filesRehashed, 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WholeFilesStartingOver, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CorruptedRepeat" : "CleanRepeat"); });
 
 // Malformed answers, absurd lengths, broken chunk framing and bad redirects, each for one job of a two-worker
 // batch whose other job is served correctly; "BASE" stands for the server's URL. After sending, the server
@@ -182,6 +202,9 @@
     {"NoLineEndAfterChunkData", kChunked + "5\r\nhelloXY0\r\n\r\n", kStall, kReadFailed},
     {"BareLineFeedAfterChunkData", kChunked + "5\r\nhello\n0\r\n\r\n", kStall, kReadFailed},
     {"SecondChunkWithoutLineEnd", kChunked + "2\r\nhe\r\n3\r\nlloZZ0\r\n\r\n", kStall, kReadFailed},
+    {"BareLineFeedAfterTheSecondChunk", kChunked + "2\r\nhe\r\n3\r\nllo\n0\r\n\r\n", kStall, kReadFailed},
+    {"SecondChunkSizeWithoutDigits", kChunked + "2\r\nhe\r\nzz\r\nllo\r\n0\r\n\r\n", kStall, kReadFailed},
+    {"NegativeSecondChunkSize", kChunked + "2\r\nhe\r\n-3\r\nllo\r\n0\r\n\r\n", kStall, kReadFailed},
     {"RedirectToARelativePath", kFound + "Location: /elsewhere/file.bin\r\n\r\n", kKeep, kInvalidArgument},
     {"RedirectToAHostWithoutScheme", kFound + "Location: elsewhere..invalid/file.bin\r\n\r\n", kKeep, kInvalidArgument},
     {"RedirectToASchemeWithoutHost", kFound + "Location: http://\r\n\r\n", kKeep, kInvalidArgument},
@@ -192,6 +215,7 @@
     {"PartialAnswerWithAGarbledRange", kPartialAt + "0-x/5\r\nContent-Length: 5\r\n\r\n!!!!!", kOnce, 0, 2},
     {"PartialAnswerForAnotherPlace", kPartialAt + "1-4/5\r\nContent-Length: 4\r\n\r\n!!!!", kOnce, 0, 2},
     {"PartialAnswerOfAnotherFile", kPartialAt + "0-4/6\r\nContent-Length: 5\r\n\r\n!!!!!", kOnce, 0, 2},
+    {"PartialAnswerOfASmallerFile", kPartialAt + "0-3/4\r\nContent-Length: 4\r\n\r\n!!!!", kOnce, 0, 2},
     // A partial answer writes no byte past its range: the rest of the piece is asked for again.
     {"PartialBodyLongerThanItsRange", kPartialAt + "0-2/5\r\nContent-Length: 5\r\n\r\n" + kBody.substr(0, 3) + "!!",
      kOnceKept, 0, 2, false, 3},
@@ -249,17 +273,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadAnswers, ::testing::ValuesIn(kBadAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers to a CONNECT that open no tunnel: any status but a 2xx (a redirect is not followed), or no status.
+struct TunnelRefusal {
+    const char* name;
+    std::string answer;
+};
+
+const TunnelRefusal kTunnelRefusals[] = {
+    {"AuthenticationRequired", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"},
+    {"Unavailable", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+    {"Redirect", kFound + "Location: /elsewhere/file.bin\r\n\r\n"},
+    {"NoStatusLine", "not a status line\r\n\r\n"},
+};
+
+class BrokenTunnels : public Fixture<::testing::TestWithParam<TunnelRefusal>> {};
+
 // A proxy in front of the HTTPS jobs closes the first tunnel to 127.0.0.1 once it has read the CONNECT (a
-// counted repeat) and refuses the next with a 407; the tunnel to localhost it opens, then stalls the TLS
+// counted repeat) and gives the next one of the refusals; the tunnel to localhost it opens, then stalls the TLS
 // handshake, which ends with the time-out. Each fails its own job with its code; the plain job arrives.
-TEST_F(Faults, BrokenTunnelsAndHandshakesFailOnlyTheirOwnJobs) {
+TEST_P(BrokenTunnels, AndStalledHandshakesFailOnlyTheirOwnJobs) {
     LogCapture log;
     std::atomic<int> tunnels{0};
     ScriptServer proxy([&](ServerConnection& c) {
         const std::string head = c.readHead();
         if (head.rfind("CONNECT localhost:443 HTTP/1.1\r\n", 0) == 0 && c.send("HTTP/1.1 200 OK\r\n\r\n")) c.stall(15);
         if (head.rfind("CONNECT 127.0.0.1:443 HTTP/1.1\r\n", 0) == 0 && tunnels++ > 0)
-            c.send("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+            c.send(GetParam().answer);
     });
     const std::string k256m1 = readFile(peers().www + "/k256m1.bin");
     webChannel channel;
@@ -279,6 +318,9 @@
     EXPECT_TRUE(proxy.connections() == 3 && tunnels.load() == 2);
     EXPECT_EQ(countLines(log.text(), kCountedRepeat), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenTunnels, ::testing::ValuesIn(kTunnelRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Targets that bite root too: a file in the way of a directory (refused by addJob, yet listed) and a directory
 // in the way of the file fail with -3054; a link to /dev/full cuts its body short (-3051). No partial file is
